The atomic replacement tests stop the child process only before its commit, and only over a file that already exists. Two promises stay unpinned. A replacement that fails part way where there was no file must leave nothing under that name. A committed replacement must stay complete when the process is killed right after the commit, with or without an earlier file. The existing killed case also passes when its write is refused, so it may not test what it claims. Please cover these cases, because a half-written or lost listing is exactly what atomic replacement is meant to prevent.

`ReplaceInChild` takes a `bool kill`, so it can describe only two endings: writes that fail under the file size limit, and a SIGKILL before the commit. The one test that uses those endings first writes an `earlier` text of a little over 3000 bytes and then checks that it survives. Nothing there covers a name that has no file yet, and the child never dies on the far side of `Commit`.

Both gaps concern the main promise of `OutputFile`. Its header says that the new file is written beside its name and renamed over it by `Commit`. It follows that before the commit a missing name must stay missing, and that after the commit the new content must be there however the process ends. An implementation that finished part of the work in the destructor would break the second promise, and a child that dies by SIGKILL is the direct way to catch that, because no destructor runs.

The killed case also has a weakness of its own. With `kill` true, the loop condition skips every iteration, and the branch after it calls `output.Write` once and ignores the answer. If that write returned false, the child would still raise SIGKILL and the parent would still get the expected `100 + SIGKILL`. The case would then pass although no data had been written, and it claims to cover a process that dies after writing.

A second bool beside `kill` would allow a meaningless combination, namely a commit requested together with failing writes, and the calls would be hard to read. The endings exclude each other, so I prefer an enum with three values: `AtFailedWrite`, `KilledBeforeCommit` and `KilledAfterCommit`. This also removes a parameter that shares its name with the POSIX function `kill`.

In the child, the two killed endings get one branch ahead of the loop. It writes one chunk and exits with 13 if the write is refused. For `KilledAfterCommit` it then commits and exits with 14 if the commit is refused, and after that it raises SIGKILL. The codes 13 and 14 are distinct from 10, 11 and 12, which the child already uses, so a failure tells which step went wrong. The loop then serves only the failing writes and no longer needs `!kill` in its condition.

Take `KilledBeforeCommit` as an example, on a Linux system where SIGKILL is 9. Today the parent gets 109 whether the 1000-byte write succeeds or not. Afterwards it gets 109 when the write succeeds and 13 when it does not. The limit of 4096 bytes applies to this child too, but a single chunk of 1000 bytes stays well below it, so the write should succeed. The failing case still tries up to ten chunks, 10000 bytes in total, which cannot fit, and it still expects exit code 0.

For `KilledAfterCommit`, take an earlier file of 3000 bytes of `e`. The present helper has no way to ask for this ending. With the new one the parent gets 109 again, and the file must then equal exactly 1000 bytes of `n`. The earlier file is deliberately longer than the new text: if the replacement only overwrote the start of the old file, 2000 old bytes would remain and the comparison would fail. The same check runs with no earlier file, where the committed file must simply appear.

The two ways of stopping before the commit are now needed by two tests, one with an earlier file and one without. I therefore move the cases out of the existing test into a small table that holds the ending, the expected exit value and the trace text. The existing test keeps its name, its expected values and its comparison with `earlier`. The new one runs the same two endings on a fresh folder and checks with `QFile::exists` that the name is still absent. `ReadFile` would not do there, since it reports a test failure when the file cannot be read.

I do not check that the folder is empty after those endings. The child leaves through `_exit` or SIGKILL, so the `OutputFile` destructor does not run, and the file written beside the name probably stays behind. The header promises nothing about such leftovers, so a check on them would pin down behaviour that nobody has stated. I do rely on `Create` accepting a name with no file behind it. That is the ordinary case of saving a new file, so it very probably holds, and exit code 10 would show it clearly if it did not.

The comments have to follow. The one above the helper must describe the three endings and say that a killed child comes back as 100 plus the signal number. The opening comment of the tests speaks only of what happens before the commit, so it should also state what holds once the commit is done. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Files read whole and replaced atomically: whatever goes wrong before the
-// commit, the earlier file stays byte for byte.
+// commit, the earlier file stays byte for byte; once committed, the new one
+// stays, even when the process dies at once.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -66,11 +67,15 @@
     EXPECT_FALSE(nowhere.Commit());
 }
 
-// In a child process, replaces `path` with a text far larger than the file
-// size limit allows, so that writing fails part way; the child's exit code
-// tells what the calls answered (0: Create true, a Write false, Commit false).
-// With `kill` set the child dies after writing instead, before its commit.
-int ReplaceInChild(const QByteArray& path, bool kill) {
+// Where the child of ReplaceInChild stops.
+enum class Stop { AtFailedWrite, KilledBeforeCommit, KilledAfterCommit };
+
+// Replaces `path` in a child process. AtFailedWrite: with a text far larger
+// than the file size limit allows, so that writing fails part way; the child's
+// exit code tells what the calls answered (0: Create true, a Write false,
+// Commit false). The others: with 1000 bytes of 'n', which fit, and the child
+// is killed just before or just after its commit (100 + the signal).
+int ReplaceInChild(const QByteArray& path, Stop stop) {
     pid_t child = fork();
     if (child == 0) {
         rlimit limit{4096, 4096};
@@ -80,13 +85,16 @@
         if (!output.Create(path.constData()))
             _exit(10);
         QByteArray chunk = Listing(1000, 'n');
-        bool failed = false;
-        for (int i = 0; i < 10 && !failed && !kill; ++i)
-            failed = !output.Write(chunk.constData(), chunk.size());
-        if (kill) {
-            output.Write(chunk.constData(), chunk.size());
+        if (stop != Stop::AtFailedWrite) {
+            if (!output.Write(chunk.constData(), chunk.size()))
+                _exit(13);
+            if (stop == Stop::KilledAfterCommit && !output.Commit())
+                _exit(14);
             raise(SIGKILL);
         }
+        bool failed = false;
+        for (int i = 0; i < 10 && !failed; ++i)
+            failed = !output.Write(chunk.constData(), chunk.size());
         if (!failed)
             _exit(11);
         _exit(output.Commit() ? 12 : 0);
@@ -98,21 +106,50 @@
     return WEXITSTATUS(status);
 }
 
+// The ways to stop before the commit, with what ReplaceInChild answers.
+struct StopCase {
+    Stop stop;
+    int expectedExit;
+    const char* name;
+};
+const StopCase kStopsBeforeCommit[] = {
+    {Stop::AtFailedWrite, 0, "writes fail"},
+    {Stop::KilledBeforeCommit, 100 + SIGKILL, "killed before the commit"},
+};
+
 TEST(PdlgFiles, AReplacementThatFailsPartWayLeavesTheEarlierFileWhole) {
-    struct Case {
-        bool kill;
-        int expectedExit;
-    };
-    for (Case c : {Case{false, 0}, Case{true, 100 + SIGKILL}}) {
-        SCOPED_TRACE(c.kill ? "killed before the commit" : "writes fail");
+    for (const StopCase& c : kStopsBeforeCommit) {
+        SCOPED_TRACE(c.name);
         TempFolder dir;
         QString path = QtFile(dir, "homes.txt");
         QByteArray earlier = Listing(3000, 'e');
         earlier.append("\r\nlast line without an end");
         WriteFile(path, earlier);
-        EXPECT_EQ(ReplaceInChild(QFile::encodeName(path), c.kill), c.expectedExit);
+        EXPECT_EQ(ReplaceInChild(QFile::encodeName(path), c.stop), c.expectedExit);
         EXPECT_EQ(ReadFile(path), earlier);
     }
 }
 
+TEST(PdlgFiles, AReplacementThatFailsPartWayMakesNoFileWhereNoneWas) {
+    for (const StopCase& c : kStopsBeforeCommit) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        QString path = QtFile(dir, "homes.txt");
+        EXPECT_EQ(ReplaceInChild(QFile::encodeName(path), c.stop), c.expectedExit);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+TEST(PdlgFiles, ACommittedReplacementStaysWhenTheProcessIsKilled) {
+    for (bool earlierFile : {true, false}) {
+        SCOPED_TRACE(earlierFile ? "over an earlier file" : "where no file was");
+        TempFolder dir;
+        QString path = QtFile(dir, "homes.txt");
+        if (earlierFile)
+            WriteFile(path, Listing(3000, 'e')); // longer than the new text
+        EXPECT_EQ(ReplaceInChild(QFile::encodeName(path), Stop::KilledAfterCommit), 100 + SIGKILL);
+        EXPECT_EQ(ReadFile(path), Listing(1000, 'n'));
+    }
+}
+
 } // namespace
